A timed key wait on the Windows console can run past its timeout. Once the time is up, `Next` reports a timeout only if the console's input is not signalled at that moment. If records that give no key keep arriving, or the input stays signalled with nothing to read, the call goes on for as long as that lasts. A timed wait should end once its time is up, whatever state the input is in. A key that was already waiting by then must still be returned, also with a timeout of 0 and behind records that give no key. Waits without a timeout stay as they are.

`ConsoleKeyboard::Next` computes a deadline from `GetTickCount64` and works out the time left on every pass of its loop. That value goes to `WaitForSingleObject`, and the call reports `kKeyTimedOut` only when the wait returns `WAIT_TIMEOUT`. So the deadline has an effect only through the wait, and nothing else in the loop looks at it.

A wait with a timeout of 0 still returns `WAIT_OBJECT_0` when the handle is signalled. After the deadline, `left` is 0 on every pass, but a signalled console input sends the loop on as if there were time left. The comment there says that records without a key cannot stretch the timeout. That holds for the length of each single wait, but not for the number of passes.

There are two ways to get stuck. In the first, mouse events or modifier repeats arrive at least as fast as the loop takes them, so the input is never found unsignalled. In the second, the handle is signalled while `GetNumberOfConsoleInputEvents` gives a count of 0, which the code explains by another reader having taken the record. The loop then sleeps 1 ms and tries again without asking whether the time is up.

The obvious repair is to return `kKeyTimedOut` as soon as `left` is 0, and it would be wrong. The consent code passes 0 when it has no time left, and a call with 0 is a fair question: is a key there already? If a mouse event sits in front of that key, the loop has to take the mouse event off first, and it does so after the deadline. The same applies to a key that arrives just before the end of a longer wait.

What I want is a limit on the work done after the deadline, and the console supplies a natural one. When the loop first finds the time up, the record count tells how much is queued. The queue is in order of arrival, so whatever came in time is among those records. Taking that many at most finds a key that was in time, and anything beyond that number came too late for this call. It stays in the console for the next wait.

I put this into a small class, `WaitLimit`, in the unnamed namespace. It holds the deadline, gives the time left through `Left`, and answers in `MayTake` whether one more record may be taken. The alternative is two more local variables and a nested condition in the loop, but the loop already mixes waiting, error returns and retrying. With the class, the rule for late records stands in one place, and the loop asks one question per pass.

Take `Next(300)` where two mouse records are queued when the 300 ms are over, and a new one arrives each time one is taken. Today `left` is 0, the wait returns `WAIT_OBJECT_0`, and this repeats as long as the mouse moves. With `WaitLimit`, the first `MayTake(2)` past the deadline sets `late_records_` to 2 and brings it down to 1, and the second brings it to 0. The third returns false, and the call gives `kKeyTimedOut`.

Now take `Next(0)` with a mouse record and then the key `a` in the queue. Today the first pass goes through the mouse record and the second reaches `a`. With the limit, the first `MayTake(2)` allows the mouse record and the following `MayTake(1)` allows the key, so the result is the same. When the input is signalled but the count is 0, the present loop sleeps and retries even with a timeout of 0. `MayTake(0)` past the deadline returns false, so the call ends there.

The time can also run out between the wait and the count. `MayTake` therefore calls `Left` itself instead of relying on the value the wait was given. If the wait ended because a record came at the last moment, the first late count includes that record and it is still taken. If another reader empties the console after the first late count, `late_records_` may still be above 0, so `MayTake` also refuses when nothing is waiting. Without that check the loop could sleep once for each record that has gone.

For `INFINITE`, `Left` always returns `INFINITE`, which is greater than 0, so `MayTake` always returns true. A signalled but empty input then leads to the 1 ms sleep and another wait, as it does today. Before the deadline a timed call behaves the same way. The pending second code of an arrow key is given before the limit is even created, so it does not depend on the timeout. Callers see one difference: a timed call that used to run on now returns `kKeyTimedOut`. That value is already what `Next` gives when no key came in time, so they need no new case.

A test needs a real console input, which `WriteConsoleInputW` can fill. One case should queue a mouse record and then a key, and expect the key from `Next(0)`. Another should have a thread write mouse records without a break, and expect `kKeyTimedOut` from a short timed wait soon after its timeout. Two more are worth having: an empty console with a timeout of 0 gives `kKeyTimedOut`, and a wait with `INFINITE` passes over a run of mouse records and returns the key after them.

@@ -2,7 +2,8 @@
  * Reads the Windows console's own input key record by key record, in raw mode, and turns each
  * record into a key code through the process's shared ConsoleKeys. ConsoleKeyboard sets the raw
  * mode for its lifetime and restores it afterwards. Next waits with a deadline and skips records
- * that give no key.
+ * that give no key. Once the deadline has passed it looks only at the records already waiting, so
+ * neither a stream of such records nor an input that stays signalled can hold it.
  */
 #include "platform/console_keyboard_win32.h"
 
@@ -19,6 +20,44 @@
 static_assert(kLeftAltPressed == LEFT_ALT_PRESSED && kRightAltPressed == RIGHT_ALT_PRESSED &&
                   kLeftCtrlPressed == LEFT_CTRL_PRESSED && kRightCtrlPressed == RIGHT_CTRL_PRESSED,
               "the console's control key bits");
+
+// How long one Next call may go on. Until its time is up it may wait and take any record. After
+// that it waits no more and takes at most as many records as were in the console when it first
+// found the time up. A key that came in time is so still found behind records that give none, and
+// records that keep coming cannot hold the call.
+class WaitLimit {
+ public:
+  explicit WaitLimit(DWORD timeout_ms)
+      : endless_(timeout_ms == INFINITE), deadline_(GetTickCount64() + (endless_ ? 0 : timeout_ms)) {}
+
+  // The time the next wait may take: 0 once the deadline has passed, INFINITE where there is none.
+  // It is worked out anew on every call, so records that give no key cannot stretch the timeout.
+  // With 300 ms and a mouse event at 100 ms, the next wait is 200 ms.
+  DWORD Left() const {
+    if (endless_) return INFINITE;
+    const ULONGLONG now = GetTickCount64();
+    return now >= deadline_ ? 0 : static_cast<DWORD>(deadline_ - now);
+  }
+
+  // Whether the call may go on, with `waiting` records in the console now. Past the deadline each
+  // true answer stands for one record taken.
+  bool MayTake(DWORD waiting) {
+    if (Left() > 0) return true;
+    if (!late_) {
+      late_ = true;
+      late_records_ = waiting;
+    }
+    if (waiting == 0 || late_records_ == 0) return false;
+    --late_records_;
+    return true;
+  }
+
+ private:
+  const bool endless_;  // before deadline_, whose initializer reads it
+  const ULONGLONG deadline_;
+  bool late_ = false;       // MayTake has found the time up
+  DWORD late_records_ = 0;  // records that may still be taken since then
+};
 
 // A record that is no key event leaves every other field at its zero default.
 ConsoleKeyRecord RecordOf(const INPUT_RECORD& record) {
@@ -68,25 +107,23 @@
   CloseHandle(input_);
 }
 
+// With a timeout of 0 this still gives a key that is already in the console, also from behind
+// records that give no key. A record that comes too late for this call stays for the next one.
 ConsoleKey ConsoleKeyboard::Next(DWORD timeout_ms) {
   int kept = 0;
   // A kept second code is given before any new record is read, even where no console is open.
   if (ConsoleKeyState().TakePending(&kept)) return {kept, false};
   if (!open()) return {kEndOfInput, false};
-  const ULONGLONG deadline = GetTickCount64() + (timeout_ms == INFINITE ? 0 : timeout_ms);
+  WaitLimit limit(timeout_ms);
   for (;;) {
-    DWORD left = INFINITE;
-    if (timeout_ms != INFINITE) {
-      const ULONGLONG now = GetTickCount64();
-      // The time left is recomputed on every pass, so records that give no key cannot stretch the
-      // timeout. With 300 ms and a mouse event at 100 ms, the next wait is 200 ms.
-      left = now >= deadline ? 0 : static_cast<DWORD>(deadline - now);
-    }
-    const DWORD waited = WaitForSingleObject(input_, left);
+    const DWORD waited = WaitForSingleObject(input_, limit.Left());
     if (waited == WAIT_TIMEOUT) return {kKeyTimedOut, false};
     if (waited != WAIT_OBJECT_0) return {kEndOfInput, false};
     DWORD count = 0;
     if (!GetNumberOfConsoleInputEvents(input_, &count)) return {kEndOfInput, false};
+    // A signalled input ends even a wait of 0 ms with WAIT_OBJECT_0, so the wait alone does not
+    // keep the deadline.
+    if (!limit.MayTake(count)) return {kKeyTimedOut, false};
     if (count == 0) {
       // Signalled with nothing to read (taken by another reader): wait again.
       Sleep(1);
